When a leaf ends a call tunnel, the router closes the caller's connection at once and discards the bytes still waiting for the caller. The last data the leaf sent before ending the call can therefore be lost. The caller should receive those bytes before its connection closes, within a bounded time and without holding up the router for a slow caller. During that time the leaf gets no further blocks from the caller, and no closing message when the connection finally ends. If the leaf itself leaves, its tunnels should still close immediately.

The fault is in `tunnel_close_from_leaf`. It takes the tunnel out of `leaf.tunnels`, clears `owner`, closes the socket and erases the object from `m_tunnels`. It does not look at `send_buffer`, so whatever waits toward the caller is destroyed with the tunnel. Bytes in that buffer normally leave in `relay_tunnel`, which gets no further turn for a tunnel that has already been erased.

This matters because a leaf's data and its close are both handled as leaf messages and probably often arrive in the same leaf pass. In that case `relay_tunnels` has no chance to run between them. The leaf has done everything in the right order, yet the caller sees the connection end without the last part. The slower the caller, the more of the stream is lost.

Take a tunnel with 3000 bytes in `send_buffer` when the close arrives. Today the socket closes and the caller gets none of those 3000 bytes. With the new behaviour the close handler first offers them to the socket in pieces of at most `kTunnelPiece`, so a ready socket that accepts each piece whole takes 1024, 1024 and 952 bytes. The buffer is then empty, and the tunnel goes away within the same call.

A single attempt to send is not enough, however. Suppose 40960 bytes wait and the socket takes 8192 before it reports 0. The remaining 32768 bytes need later passes, and the router thread must not wait for them, because it serves every other connection too. So the tunnel has to outlive the leaf's close and be served by `relay_tunnel` until the buffer is empty. When nothing remains after the first attempt, the tunnel leaves both lists immediately, as it does today.

That requires a way to recognise such a tunnel, and `ttunnel` has no field for it. One option is to clear `owner` while the socket stays open. I decide against it, because today a tunnel in `m_tunnels` has an owner for as long as it is kept, and other router code may rely on that pointer between passes. Instead, `owner` stays set and the tunnel is missing from its owner's `tunnels` list. `is_draining` tests exactly that, and the list is short enough for a linear search.

Removing the tunnel from the leaf's list at once also keeps the leaf's view simple. A message that names the id later should no longer find the tunnel, just as if it were gone. The id comes from the socket's descriptor, and the descriptor stays open while the tunnel drains. A new tunnel therefore cannot receive the same id in the meantime.

The sending loop is now needed in two places, so I move it into `send_waiting`, which reports failure and leaves the closing to its caller. The stall rule stays the same: the first send that takes 0 bytes starts `blocked_since` if it is 0, any progress restarts it, and more than 20000 ms without progress is a failure. The old loop tested the stall before setting the start time. The new one sets it first, but a fresh start gives a difference of 0, so the result is identical.

`drain_tunnel` sends first and then reads up to 4096 bytes from the caller, which it throws away. The read has a purpose: closing a TCP socket with unread input commonly resets the connection, and a reset can destroy bytes that the kernel has accepted but not yet delivered. One read per call reduces that risk without letting a talkative caller occupy the thread. It is not a guarantee, since a caller can send more than 4096 bytes between two passes. The comment at the top of the file has to say that this read ignores the leaf's queue, because nothing is passed on to the leaf.

If that read reports an error, including the caller's orderly end, draining stops and the connection closes. A caller that has shut down only its sending side can therefore still lose what is left in `send_buffer`. Because sending comes first, it still gets whatever the socket accepts in that call. I consider this acceptable, because the end of the caller's stream is a reason to close and not a state worth supporting separately.

The time also needs a limit of its own. The stall rule alone would let a caller that takes a few bytes every 19 seconds hold its buffer for a very long time. I set `last_activity` to `m_now` when the leaf's close arrives, and `relay_tunnel` continues draining only while less than `kTunnelDrainMs`, 60000 ms, has passed since then. Neither sending nor the discarded input refreshes that time. The draining branch comes before the idle check with `kTunnelIdleMs`, so the shorter limit applies. In the example with 32768 bytes left, a caller that stops taking data is closed by the stall rule, well before the 60000 ms limit.

`close_tunnel` needs a small adjustment. It currently sends `msg_tunnel_closed` whenever the tunnel has an owner, so a draining tunnel that finishes would tell the leaf about a tunnel the leaf has already ended. The message now goes out only if the tunnel is not draining. Tunnels closed for other reasons while still in the leaf's list keep notifying the leaf as before.

`close_leaf_tunnels` is the place where keeping `owner` could go wrong. It walks `leaf.tunnels`, which no longer contains a draining tunnel, so a leaf that goes away would leave a pointer to freed memory behind. It now walks `m_tunnels` and closes each tunnel whose owner is that leaf. This covers both the tunnels in the list and the draining ones, and the existing `erase_if` removes them. It also keeps the rule that a departing leaf takes its tunnels with it, including any bytes still waiting.

Two effects are visible from outside. `tunnel_count()` returns the size of `m_tunnels`, so it includes a draining tunnel until that tunnel finishes. The other concerns the acceptance bytes that `open_tunnel` places in `send_buffer`: if the leaf ends the tunnel before they have left, the caller now receives them before the close. That seems more accurate than a connection that just ends, because the tunnel did exist.

A test should queue leaf data and the close together, then check that the caller reads all the data before the end of the stream. A second test needs a caller that does not read, with enough data to fill the socket. It should check that the tunnel remains after the close, that the rest arrives once the caller reads, and that the leaf receives neither new blocks nor message 6. Further cases should advance the core clock past the stall and drain limits, and drop the leaf in the middle of draining to confirm that the tunnel disappears with it.

@@ -4,11 +4,15 @@
 // first frame (id 5) names the leaf; the router then relays the caller's
 // blocks to the leaf as messages 3 and the leaf's messages 14 back to the
 // caller. What must stay true:
-//  - a tunnel reads from its caller only while its leaf's queue holds fewer
+//  - a tunnel relays from its caller only while its leaf's queue holds fewer
 //    than 2 frames, so a slow leaf throttles its caller;
 //  - at most 64 KiB wait toward a caller; past that the tunnel is closed;
 //  - a tunnel that is closed leaves both lists at once and its leaf hears
-//    of it (message 6), except when the leaf itself goes;
+//    of it (message 6), except when the leaf itself goes or has ended it;
+//  - a tunnel that its leaf has ended leaves the leaf's list at once and
+//    drains: it stays in m_tunnels, its owner still set, only while bytes
+//    wait toward the caller and for kTunnelDrainMs at most. What the caller
+//    sends in that time is read and dropped, whatever the leaf's queue holds;
 //  - only a leaf's own proven identity can set or clear port pairs on its
 //    other logged-in places.
 #include <algorithm>
@@ -26,6 +30,7 @@
 
 constexpr std::uint32_t kTunnelIdleMs = 120001;
 constexpr std::uint32_t kTunnelSendStallMs = 20000;
+constexpr std::uint32_t kTunnelDrainMs = 60000;  // from the leaf's end to the close
 constexpr std::size_t kTunnelBufferMax = 65536;
 constexpr std::size_t kTunnelBufferWarn = 16384;
 constexpr std::size_t kTunnelPiece = 1024;
@@ -58,6 +63,42 @@
   }
   if (v > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(v);
+}
+
+// True for a tunnel that its leaf has ended while bytes still waited toward
+// the caller: it has an owner but is no longer in the owner's list.
+bool is_draining(const ttunnel& t) {
+  if (!t.owner) return false;
+  const auto& open = t.owner->tunnels;
+  return std::find(open.begin(), open.end(), &t) == open.end();
+}
+
+// Sends what waits toward the caller, as far as the socket takes it. False
+// when the connection failed or has taken nothing for too long; the tunnel
+// is then the caller's to close.
+bool send_waiting(ttunnel& t, std::uint32_t now) {
+  while (!t.send_buffer.empty()) {
+    auto sent = t.socket.send(std::string_view(t.send_buffer).substr(0, kTunnelPiece));
+    if (!sent) return false;
+    if (*sent == 0) {
+      if (t.blocked_since == 0) t.blocked_since = now;
+      return now - t.blocked_since <= kTunnelSendStallMs;
+    }
+    t.send_buffer.erase(0, *sent);
+    t.blocked_since = t.send_buffer.empty() ? 0 : now;
+  }
+  return true;
+}
+
+// One step of a tunnel that its leaf has ended: true while bytes still wait
+// toward the caller, false when the tunnel can be closed. The caller's own
+// bytes are read and dropped, since a close with unread input may reset the
+// connection and lose what is under way.
+bool drain_tunnel(ttunnel& t, std::uint32_t now) {
+  if (!send_waiting(t, now)) return false;
+  char unread[4096];
+  if (!t.socket.receive(std::span<char>(unread))) return false;
+  return !t.send_buffer.empty();
 }
 
 }  // namespace
@@ -150,7 +191,8 @@
 
 void trouter::close_tunnel(ttunnel& t) {
   if (t.owner) {
-    send_to_leaf(*t.owner, msg_tunnel_closed, id_bytes(t.id));
+    // A leaf that ended the tunnel itself need not hear of it.
+    if (!is_draining(t)) send_to_leaf(*t.owner, msg_tunnel_closed, id_bytes(t.id));
     std::erase(t.owner->tunnels, &t);
     t.owner = nullptr;
   }
@@ -158,7 +200,9 @@
 }
 
 void trouter::close_leaf_tunnels(tlocal& leaf) {
-  for (ttunnel* t : leaf.tunnels) {
+  // By owner, not by the leaf's list: the draining ones are not in it.
+  for (auto& t : m_tunnels) {
+    if (t->owner != &leaf) continue;
     t->owner = nullptr;
     t->socket.close();
   }
@@ -185,6 +229,12 @@
 
 bool trouter::relay_tunnel(ttunnel& t) {
   if (!t.owner || !t.socket.is_open()) {
+    close_tunnel(t);
+    return false;
+  }
+  if (is_draining(t)) {
+    // last_activity is the time of the leaf's end here.
+    if (m_now - t.last_activity < kTunnelDrainMs && drain_tunnel(t, m_now)) return true;
     close_tunnel(t);
     return false;
   }
@@ -231,22 +281,9 @@
       }
     }
   }
-  while (!t.send_buffer.empty()) {
-    auto sent = t.socket.send(std::string_view(t.send_buffer).substr(0, kTunnelPiece));
-    if (!sent) {
-      close_tunnel(t);
-      return false;
-    }
-    if (*sent == 0) {
-      if (t.blocked_since != 0 && m_now - t.blocked_since > kTunnelSendStallMs) {
-        close_tunnel(t);
-        return false;
-      }
-      if (t.blocked_since == 0) t.blocked_since = m_now;
-      break;
-    }
-    t.send_buffer.erase(0, *sent);
-    t.blocked_since = t.send_buffer.empty() ? 0 : m_now;
+  if (!send_waiting(t, m_now)) {
+    close_tunnel(t);
+    return false;
   }
   return true;
 }
@@ -283,6 +320,10 @@
   if (it == leaf.tunnels.end()) return;
   ttunnel* t = *it;
   leaf.tunnels.erase(it);
+  // What the leaf sent before its end still goes to the caller; the rest that
+  // the socket does not take now is left to relay_tunnel.
+  t->last_activity = m_now;
+  if (drain_tunnel(*t, m_now)) return;
   t->owner = nullptr;
   t->socket.close();
   std::erase_if(m_tunnels, [&](const std::unique_ptr<ttunnel>& x) { return x.get() == t; });
